The independent check of the CSV reader, through iconv and Python's csv module, covers just one fixture of eight rows in code page 932. Bugs in splitting tend to depend on which fields stand side by side, such as a stray quote mark before a quoted line break, and a short fixture holds few such pairs. Please check each pairing of a representative set of ways to write a field against both readers, in code page 932 and UTF-8, with CR LF and LF line ends. Also check that splitting steps correctly from record to record through such a list.

The second opinion in this file is `readWithPython`, which pipes a file through iconv into Python's csv module and gives back rows that compare directly with our own. It is a strong check, because the two implementations share nothing. It is used for one thing, though: `kFixture`, whose count is pinned at 8 rows. The iconv call also has CP932 written into it, so a list in UTF-8 cannot be given to the second reader at all.

Eight rows are few for a splitter. Its mistakes are rarely about one field alone; they come from state that leaks from one field into the next. A stray quote mark in a plain field can wrongly open quoting for its neighbour. A trail byte of 5Ch just before a closing quote can hide that quote. Whether such a fault shows depends on what follows the field, so the neighbour matters as much as the field itself.

I therefore want a small table of ways to write a field, each with the text a reader must take from it, and a list in which each form is followed by each form, itself included. Fifteen forms give 225 records of two fields. That is still a few kilobytes, so reading it costs little next to starting iconv and Python.

Random lists from a seeded generator would be the obvious alternative. I prefer the exhaustive pairs because they state plainly what is covered, they need no seed, and a failure points at two named forms. A larger fixture on disk is the other option, but its expected rows would have to be maintained by hand, and a code page 932 file with line breaks inside quotes is awkward to edit and review.

The table has to stay where both readers agree by design. Python keeps spaces after a field and appends text that follows a closing quote, while our reader trims the former and drops the latter. Forms with either would fail without any bug, so I leave them out and say so in the comment above the script. Spaces before a field are fine, since the script sets `skipinitialspace`; I use spaces and not tabs there, because that option skips spaces only.

Empty fields need the same rule on all sides. The script pops trailing empty strings from each row, and our own rows are compared in that cut form too, so the expected row is cut in the same way. A record made from two empty forms is a lone comma and becomes an empty row, and it still counts as a record. It has two fields in Python's view, so the script's filter for blank lines does not drop it.

Take the record `12","x` CR LF `y"` as an example. The expected row is `12"` and then `x`, CR LF, `y`. A splitter that took the quote after 12 for an opening one would swallow the comma, and the row would no longer match. At present the suite hands `readWithPython` no list built to contain that neighbourhood; with the pairs, both readers get it in each variant and both must return those two fields.

There are four variants, from two encodings and two line ends. For code page 932 the text goes through `sj`, and for UTF-8 it is written as it is. I also check `f.utf8` against the variant, because a wrong guess of the encoding is better reported as such than as 225 garbled rows. The code page 932 bytes cannot pass for UTF-8, since 表 starts with 95h, which is no valid first byte there. All characters in the table exist in code page 932, so `replacedRow` must stay at -1.

For the second reader, `readWithPython` gets the name of the encoding as a parameter and passes it to iconv's `-f`. Converting UTF-8 to UTF-8 looks pointless, but it keeps one path for both cases, and iconv still fails on invalid input, which the exit code check should catch. The parameter has no default, so the fixture's call now says CP932 itself. I leave out a variant with a byte-order mark, because the script decodes as plain utf-8 and would keep the mark in the first field.

Both results are compared with the expected rows and not just with each other. If the two readers are compared only with one another, two empty results pass, which is why the fixture test needs its fixed count. Here the count comes from the generated list, and a mismatch tells which of the two readers departs from the table.

The comparison goes row by row. gtest shortens the printout of a long container, so a plain `EXPECT_EQ` on 225 rows could fail without showing the row that differs. The helper first asserts the same number of rows, which keeps the indexing safe, and then prints the reader, the index and the record as written for each row that differs.

The same list also suits `CsvSplitLine`. Its header says that `recordLength` receives the bytes up to and including the line break that ends the record, and that a break inside quotes belongs to the field. Walking the whole text from record to record tests exactly that, with more text always following until the last record. The record `12","x` CR LF `y"` CR LF has a length of 12 bytes in code page 932, and stopping at the inner break would give a smaller number.

The walk also checks the number of fields. As far as I know the splitter, a comma at the end of a record opens no further field, so a record whose second form is empty has one field and any other has two. For `ｿ,` CR LF that means one field and 4 bytes, since ｿ is a single byte in code page 932. I advance by the known size of the record and not by the reported length, so that one wrong length gives one failure and does not throw off all that follow.

The loader and its header stay as they are, and the existing expectations on the fixture stay in place, because they name particular characters and lines that a reader of the test should see spelled out. The comment at the top of the file has to mention the built lists, as it speaks of a fixture file alone. The new tests rest on documented behaviour, so I expect them to pass with the present reader; if one does not, the printed record says where to look.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV reader by writing byte strings to temporary files, loading them with CsvFileLoad
- * and turning the result into UTF-8 rows that can be compared with plain lists. A fixture file is
- * also read through iconv and python's csv module as a second opinion. The remaining tests cover
- * limits and error codes, progress calls, line splitting, UTF-8 input, hex text and time-stamped
- * names. A loaded record owns its rows and buffer, so the tests copy what they need before they
- * call CsvFileFree.
+ * and turning the result into UTF-8 rows that can be compared with plain lists. A fixture file, and
+ * lists that put each of a set of field forms next to each other one, are also read through iconv
+ * and python's csv module as a second opinion. The remaining tests cover limits and error codes,
+ * progress calls, line splitting, UTF-8 input, hex text and time-stamped names. A loaded record
+ * owns its rows and buffer, so the tests copy what they need before they call CsvFileFree.
  */
 #include "propertydata/CsvFile.h"
 
@@ -99,6 +99,8 @@
 // The same file read by iconv and python's csv module. Their reader keeps
 // blank lines and trailing empty fields, and we skip spaces before a field as
 // skipinitialspace does; the script evens out those known differences only.
+// It also keeps spaces after a field and text after a closing quote, which we
+// drop; kFieldForms below has neither.
 const char* const kPythonReader = R"(
 import csv, io, json, sys
 rows = []
@@ -111,7 +113,8 @@
 json.dump(rows, sys.stdout)
 )";
 
-Rows readWithPython(const char* path)
+// The encoding is the file's own, by the name iconv has for it.
+Rows readWithPython(const char* path, const char* encoding)
 {
     // A missing tool counts as a failure and not as a skip, so the comparison cannot drop out of a
     // run unnoticed.
@@ -124,7 +127,8 @@
     QProcess decode, reader;
     // Joins the two processes like a shell pipe; this has to be set before either is started.
     decode.setStandardOutputProcess(&reader);
-    decode.start(iconv, {"-f", "CP932", "-t", "UTF-8", QString::fromLocal8Bit(path)});
+    // From UTF-8 to UTF-8 iconv changes nothing, but it still refuses bytes that are not valid.
+    decode.start(iconv, {"-f", encoding, "-t", "UTF-8", QString::fromLocal8Bit(path)});
     reader.start(python, {"-c", kPythonReader});
     EXPECT_TRUE(decode.waitForFinished(30000));
     EXPECT_TRUE(reader.waitForFinished(30000));
@@ -144,6 +148,73 @@
     return rows;
 }
 
+// One way to write a field and the text a reader has to take from it, both in UTF-8.
+struct FieldForm {
+    const char* written;
+    const char* text;
+};
+
+const FieldForm kFieldForms[] = {
+    {"", ""},
+    {"a b  c", "a b  c"},
+    {"  lead", "lead"},
+    // Quote marks inside a plain field are text and must not open a quoted one.
+    {"12\"", "12\""},
+    {"a\"\"b", "a\"\"b"},
+    {"\" a, b \"", " a, b "},
+    {"  \"c\"", "c"},
+    {"\"a \"\"b\"\"\"", "a \"b\""},
+    {"\"x\r\ny\"", "x\r\ny"},
+    {"\"x\ny\"", "x\ny"},
+    // In code page 932 the trail bytes here are 5Ch, right before a comma and a closing quote.
+    {"\"表,\r\nソ\"", "表,\r\nソ"},
+    {"能\"", "能\""},
+    // Trail bytes 7Ch and 9Fh, and a half-width kana of a single byte.
+    {"ポ", "ポ"},
+    {"亜", "亜"},
+    {"ｿ", "ｿ"},
+};
+
+// A list as it is written, record by record, and the rows it has to give.
+struct PairedList {
+    std::vector<std::string> records; // UTF-8, each with the line break that ends it
+    Rows rows;
+};
+
+// One record of two fields for each form followed by each form, itself included.
+PairedList pairFieldForms(const char* lineBreak)
+{
+    PairedList list;
+    for (const FieldForm& first : kFieldForms) {
+        for (const FieldForm& second : kFieldForms) {
+            list.records.push_back(std::string(first.written) + "," + second.written + lineBreak);
+            std::vector<std::string> row{first.text, second.text};
+            // Cut after the last non-empty field, as rowsOf and the python script do.
+            while (!row.empty() && row.back().empty())
+                row.pop_back();
+            list.rows.push_back(row);
+        }
+    }
+    return list;
+}
+
+std::string joined(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
+}
+
+// Goes row by row, because gtest shortens the printout of a long list and could leave out the very
+// row that differs.
+void expectRows(const Rows& got, const PairedList& list, const std::string& reader)
+{
+    ASSERT_EQ(got.size(), list.rows.size()) << reader;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], list.rows[i]) << reader << ", record " << i << ": " << list.records[i];
+}
+
 } // namespace
 
 TEST(CsvFile, PropertyListReadsAsAnIndependentReaderReadsIt)
@@ -154,7 +225,7 @@
     const Rows ours = rowsOf(f);
     CsvFileFree(&f, &error);
 
-    const Rows theirs = readWithPython(kFixture);
+    const Rows theirs = readWithPython(kFixture, "CP932");
     // The fixed count keeps two empty results from passing as equal.
     ASSERT_EQ(theirs.size(), 8u);
     EXPECT_EQ(ours, theirs);
@@ -168,6 +239,42 @@
     // backslash. A reader that went byte by byte could take them for characters of their own.
     EXPECT_EQ(ours[4][1], "ポ表ソ能");
     EXPECT_EQ(ours[7], (std::vector<std::string>{"最終行", "改行なし"}));
+}
+
+// What a field does to the one after it: both readers have to find the same
+// fields whichever two forms meet.
+TEST(CsvFile, PairedFieldFormsReadAsAnIndependentReaderReadsThem)
+{
+    const struct {
+        const char* name;
+        const char* lineBreak;
+        bool utf8;
+    } variants[] = {
+        {"code page 932 with CR LF", "\r\n", false},
+        {"code page 932 with LF", "\n", false},
+        {"UTF-8 with CR LF", "\r\n", true},
+        {"UTF-8 with LF", "\n", true},
+    };
+    TempCsv tmp;
+    for (const auto& v : variants) {
+        const PairedList list = pairFieldForms(v.lineBreak);
+        const std::string text = joined(list.records);
+        const std::string path = tmp.write(v.utf8 ? text : sj(text.c_str()));
+
+        CCsvFile f;
+        int error = -1;
+        ASSERT_TRUE(CsvFileLoad(&f, path.c_str(), &error)) << v.name;
+        // A wrong guess of the encoding is named here, before it garbles the rows below.
+        EXPECT_EQ(f.utf8, v.utf8) << v.name;
+        EXPECT_EQ(f.replacedRow, -1) << v.name;
+        const Rows ours = rowsOf(f);
+        CsvFileFree(&f, &error);
+
+        // Each reader is held against the written list, so a failure tells which one departs.
+        expectRows(ours, list, std::string("CsvFileLoad, ") + v.name);
+        expectRows(readWithPython(path.c_str(), v.utf8 ? "UTF-8" : "CP932"), list,
+                   std::string("python, ") + v.name);
+    }
 }
 
 TEST(CsvFile, RecordsAndFields)
@@ -366,6 +473,29 @@
     EXPECT_FALSE(CsvGetFileSize(tmp.path("none").c_str(), &size));
 }
 
+TEST(CsvFile, SplitLineStepsFromRecordToRecord)
+{
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        const PairedList list = pairFieldForms(lineBreak);
+        const std::string text = sj(joined(list.records).c_str());
+        CsvFieldList* fields = CsvFieldListCreate();
+        size_t at = 0;
+        for (const std::string& record : list.records) {
+            const std::string bytes = sj(record.c_str());
+            // A comma right before the line break opens no second field.
+            const int count = bytes.ends_with(std::string(",") + lineBreak) ? 1 : 2;
+            int recordLength = 0;
+            // The rest of the list follows the record, so its end has to be found and not given.
+            EXPECT_EQ(CsvSplitLine(fields, text.data() + at, int(text.size() - at), &recordLength), count)
+                << record;
+            EXPECT_EQ(recordLength, int(bytes.size())) << record;
+            // By the known size, so that one wrong length does not upset the records after it.
+            at += bytes.size();
+        }
+        CsvFieldListDestroy(fields);
+    }
+}
+
 // Lists as offices write them on Linux: UTF-8 with or without a byte-order
 // mark reads exactly as the same list in code page 932, and a character code
 // page 932 lacks becomes '?' with its row and column remembered.
